File names that start with a dash cannot be opened safely, even after the conventional `--`. With `-- --headless`, the program starts as a server without a window, although the argument names a file. With `-- -v`, `-- --help` or a similar name, it prepares for a run that only prints text, then goes on to open its window and aborts. Arguments after `--` should count as file names when the program decides how to start, while options before it keep their present effect. The `--help` text for FILE should also mention `--`, so that users can find it.

The kind of application object has to be chosen before `QCommandLineParser` can run, so `wantsHeadless` and `asksOnlyForText` search `argv` by hand. Both loops go from index 1 to `argc` and compare every argument with their option names. Neither gives `--` any meaning. The parser does: it takes everything after `--` as positional arguments. The two readings of the command line therefore disagree as soon as a file name after `--` looks like one of these options.

The milder case is `-- --headless`. `wantsHeadless` skips over `--`, which matches nothing, then finds `--headless` and returns true. The user asked for a file to be imported into a window and gets a server that prints lines. The parser still reports `--headless` as a FILE, so the same word counts as an option and as a file name within one start.

The worse case is `-- -v`. `wantsHeadless` returns false and `asksOnlyForText` returns true, so `headless` is false while `windowless` is true. That combination is only meant for starts that print help or version text and end inside `parser.process`. Here the parser sees no option at all, only a file called `-v`, so it returns normally. The program then goes on to build its window with nothing more than a `QCoreApplication`, and Qt aborts when a `QWidget` is constructed without a `QApplication`. The same happens for `-h`, `-?`, `--help`, `--help-all` and `--version` after the separator.

The cure is to make the manual search stop where the parser stops reading options. I want that rule in one place, because two loops that each have to remember it can drift apart again. A small `hasOption` function takes the option names as a `std::initializer_list<const char*>`, returns false at the first `--`, and otherwise returns true on the first match. `wantsHeadless` and `asksOnlyForText` become single calls to it and keep their names and meaning. The list type needs the `<initializer_list>` header.

I considered asking the parser instead, through `isSet` on the declared option. That answer comes too late, because `process` needs the application object whose type is being decided. Feeding `argv` to a preliminary parser would work without an application, but it would mean declaring the options earlier or twice, which is a lot of machinery for one missing rule. Always creating a `QApplication` would avoid the abort too, but then a headless start would need a display, which the design explicitly avoids.

With the new search, `-- -v` makes both functions return false at argument 1, so `windowless` is false and the window gets the application it needs. `-- --headless` likewise starts with a window. `--headless -- -v` still yields `headless` true, because the option is met before the separator, and `windowless` stays true through `headless`. An option that follows an ordinary file name, as in `a.txt --headless`, is still found, since only `--` ends the search. That agrees with the parser's default mode, which accepts options after positional arguments.

Two pieces of text belong with this. The FILE description in the help says only that these are files to import, so I extend it with a sentence about putting `--` before names that start with a dash. This is the one change visible to somebody who never uses such names. I also state in `main` the condition that is broken today: a start that is windowless but not headless must end in `parser.process`, before any window exists. Anyone who extends the list of text options later needs to know that.

A test should pin down the process-level behaviour, since these functions are local to the file. `-- --headless` and `-- -v` should both reach a running window, probably under Qt's offscreen platform, where a missing file with that name merely produces an import failure. `--version` and `--help` without a separator should still print and end with no display available, and `--headless` followed by `--` and a file name should still serve without a window.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 using namespace sorvane;
@@ -33,31 +34,37 @@
     std::fflush(stream);
 }
 
-// The arguments are searched by hand because the parser needs an application object, and this
-// answer decides which kind to create.
-bool wantsHeadless(int argc, char** argv) {
+// Whether one of `names` is given as an option. Like the parser, the search ends at "--": what
+// follows it is a file name, even when it starts with a dash.
+bool hasOption(int argc, char** argv, std::initializer_list<const char*> names) {
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--headless") == 0)
-            return true;
-    }
-    return false;
-}
-
-// --help and --version print text and end: they need no display either.
-bool asksOnlyForText(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
-            if (qstrcmp(argv[i], option) == 0)
+        if (qstrcmp(argv[i], "--") == 0)
+            return false;
+        for (const char* name : names) {
+            if (qstrcmp(argv[i], name) == 0)
                 return true;
         }
     }
     return false;
 }
 
+// The arguments are searched by hand because the parser needs an application object, and this
+// answer decides which kind to create.
+bool wantsHeadless(int argc, char** argv) {
+    return hasOption(argc, argv, {"--headless"});
+}
+
+// --help and --version print text and end: they need no display either.
+bool asksOnlyForText(int argc, char** argv) {
+    return hasOption(argc, argv, {"-h", "-?", "--help", "--help-all", "-v", "--version"});
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Without a window Ostra needs no display at all.
+    // A start that is windowless but not headless gets only a QCoreApplication, so it must end in
+    // parser.process, before any window is made.
     const bool headless = wantsHeadless(argc, argv);
     const bool windowless = headless || asksOnlyForText(argc, argv);
     std::unique_ptr<QCoreApplication> app;
@@ -86,8 +93,10 @@
         QStringLiteral("headless"),
         QStringLiteral("Serves without a window, printing one line per import."));
     parser.addOption(headlessOption);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to import."),
-                                 QStringLiteral("[FILE…]"));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("Files to import. Put -- before them when a name starts with a dash."),
+        QStringLiteral("[FILE…]"));
     // Ends the process itself after --help, --version or an unknown option, so nothing below is
     // set up then.
     parser.process(*app);
